Pausing a game does not really pause it. The fall delay keeps running while the game waits for a key, so after a longer pause the piece drops a row as soon as play resumes. The words "Game Paused" are also drawn straight over the blocks, where they are hard to read.

A pause should leave the piece the fall time it still had. Its text should stand in a framed box that also shows the rows cleared and how many more raise the level. A practice game should show its field size instead, and a game at the last level should say so. The "GAME OVER!" box must look as it does now.

The pause key currently leads from apply_key straight to pause_game, which takes no arguments. It draws "Game Paused" at (125, 100) in video memory and waits for a key. The comment in pause_game admits the consequence: fall_timer is not touched, so gravity is due at once if the delay ran out while paused. Since a pause is usually much longer than one fall delay, that is the normal case and not a rare one.

Here is an example with a fall_delay of 18 ticks. Suppose fall_timer is 100, the player pauses at tick 110 and resumes at tick 400. The piece has used 10 of its 18 ticks and should have 8 left. Under the present lines fall_timer is still 100 on return, so 300 ticks appear to have passed and the fall is due immediately. The player loses the very moment the pause was meant to protect.

The second weakness is what the pause shows. The text goes onto the display with no background, so blocks behind it show between the letters. The game-over message already solves this with a filled and framed box, but its coordinates are written out by hand for that one text. The pause is also a natural moment to tell the player about progress. count_cleared_row keeps lines_cleared and compares it with the LEVEL_TABLE entry of the current level, and as far as I know the game screen shows score and level but not the row count.

For the clock, I measure how much of the delay has already run when the pause begins, and set fall_timer back by that amount from the tick at which the pause ends. In the example, run is 10 and the resume tick is 400, so fall_timer becomes 390. The fall is then due at tick 408, which is exactly the 8 ticks that were left. The simpler choice would be to set fall_timer to the current tick on resume, as a new spawn does. That would hand out a full delay on every pause, so a player could hold a piece in the air by pausing repeatedly. Keeping the remainder gives no advantage either way.

The tick clock restarts at midnight, so both subtractions need care because the values are unsigned. If the tick at the start of the pause is below fall_timer, the clock has already wrapped and I count 0 ticks as run. If the tick at the end is below run, I set fall_timer to 0 instead of letting the subtraction wrap. For example, with run at 10 and a resume at tick 4, fall_timer becomes 0 and the fall comes at tick 18. That is 14 ticks of waiting instead of 8, still within one full delay, and it can only happen when a pause crosses midnight.

The bounce clock has a timer of its own, and I leave it alone. Its interval is probably a single tick, so a pause can bring its next step forward by very little. I still have to check that a long gap counts there as one step and not as many. The requirement concerns the fall delay, and mixing in a second clock whose rules live elsewhere would make this harder to verify.

pause_game is declared in the header without parameters, and I cannot assume that this file holds its only caller. I therefore keep its signature and what it does: it writes the title and waits. A file-local function, pause_play, takes the Game, draws the panel, calls pause_game and then corrects fall_timer. The title is drawn only by pause_game, on the first line of the box, which the panel leaves free. Any other caller gets exactly what it gets today.

For the box I generalise the arithmetic of the game-over message instead of writing a second set of corners. draw_text_box takes the position of the first character, the number of columns and the number of lines. It leaves 3 pixels between the box edge and the text on all sides. For "GAME OVER!" at (134, 56), with 10 characters and one line, the left and top edges are 131 and 53. The right edge is 134 + 9 * 6 + 4 + 3 = 195 and the bottom edge is 56 + 4 + 3 = 63. Those are the present corners, and the colours and drawing order stay the same, so that box does not change by a single pixel.

The panel has two lines below the title. The first is the number of rows cleared. The second depends on the game: a practice game shows its field size, a game at MAX_LEVEL shows "Top level", and any other game shows how many more rows raise the level. Practice has to be tested first, because its level never rises whatever its number, and the field size is what a practice player can change with the resize keys.

The number of rows still needed must agree with the rule that raises the level. I move the two parts of that rule, whether the level can rise and which total it needs, into small helpers that both count_cleared_row and the panel use. The conditions in count_cleared_row keep their meaning: it still returns early for practice games and at MAX_LEVEL, and still compares the running total with the entry of the current level.

A plain subtraction would not be right for the display. The first two entries in the level table are both 50, so a game that reaches level index 1 with its fiftieth row already meets the next threshold. The level rises at most once per cleared row, so one more row is still needed, not 0. Level index 8 has the entry -24, where the subtraction would even give a negative number. Taking the larger of 1 and the difference gives the true answer in both cases.

As a display example, take a normal game at level index 0 with 12 rows cleared. Today the pause shows only the title over the blocks. With the change the lines below it read "Rows 12" and "Level up in 38". The longer of these has 14 characters, so the box runs from x 122 to 210 and from y 97 to 127. The width follows the longest line, so a larger row count cannot run over the frame.

Nothing has to clean up the panel. The title already goes straight to video memory today and relies on the next pass to draw over it, and the panel does the same. The key that ends the pause is still consumed by pause_game and does not act on the piece. The pause key is handled at the same point in apply_key as before, so what a recording holds for it should not change.

A test should pin the clock first: pause with part of the delay used, advance the clock well past the delay, resume, and check that gravity is not due until the remaining ticks have passed. A second case should resume after midnight and expect a wait of no more than one full delay. For the panel, the useful cases are a normal game with rows still needed, level index 1 at 50 rows, the last level and a practice game. A pixel comparison of the game-over box would guard the shared box arithmetic.

@@ -4,10 +4,16 @@
  * advance_pass, waits in wait_phase for gravity, the bounce clock or a key, and handles one key in
  * key_phase. The wait and key phases leave requests in Game (pending_step, pending_move,
  * drop_active, drop_bonus), the next pass acts on them, and show_frame clears the step and move.
+ * The pause key holds the fall delay as well as the loop, and shows the game's progress in a box.
  * The game ends in game_over or quit_game, and last_game_result keeps a snapshot of the final
  * state.
  */
 #include "engine/game_loop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bombs.h"
 #include "engine/bounce.h"
@@ -27,6 +33,20 @@
 // Starting-row colours come from shape_colour of a random value from 0 to 29.
 constexpr int STARTING_ROW_SHAPES = 30;
 
+// The two messages shown over the field, each with the top-left pixel of its first character.
+constexpr std::string_view GAME_OVER_TITLE = "GAME OVER!";
+constexpr int GAME_OVER_TEXT_X = 134;
+constexpr int GAME_OVER_TEXT_Y = 56;
+constexpr std::string_view PAUSE_TITLE = "Game Paused";
+constexpr int PAUSE_TEXT_X = 125;
+constexpr int PAUSE_TEXT_Y = 100;
+
+// A text box: the distance from its edges to the text, the distance between the tops of two
+// lines, and the width and height of one glyph.
+constexpr int BOX_PADDING = 3;
+constexpr int BOX_LINE_HEIGHT = 10;
+constexpr int BOX_GLYPH_SIZE = 5;
+
 // One key and, for an extended key, its scan code.
 void wait_for_any_key() {
     if (platform::read_key() == 0) platform::read_key();
@@ -42,13 +62,77 @@
     free_grids(game);
 }
 
+// An empty framed box for text whose first character has its top-left pixel at (x, y), with room
+// for the given number of characters across and lines down.
+void draw_text_box(int x, int y, int columns, int lines, ScreenBuffer& screen) {
+    const int left = x - BOX_PADDING;
+    const int top = y - BOX_PADDING;
+    // The last glyph of a line and of a column ends BOX_GLYPH_SIZE - 1 pixels after its start.
+    const int right = x + (columns - 1) * GLYPH_ADVANCE + BOX_GLYPH_SIZE - 1 + BOX_PADDING;
+    const int bottom = y + (lines - 1) * BOX_LINE_HEIGHT + BOX_GLYPH_SIZE - 1 + BOX_PADDING;
+    fill_rect(left, top, right, bottom, GAME_OVER_BOX_COLOUR, screen);
+    frame_rect(left, top, right, bottom, GAME_OVER_FRAME_COLOUR, screen);
+}
+
 void show_game_over_box() {
     ScreenBuffer& screen = video_memory();
-    // The box spans x 131 to 195 and y 53 to 63; the text starts 3 pixels in from its left and top
-    // edges.
-    fill_rect(131, 53, 195, 63, GAME_OVER_BOX_COLOUR, screen);
-    frame_rect(131, 53, 195, 63, GAME_OVER_FRAME_COLOUR, screen);
-    draw_text(134, 56, "GAME OVER!", screen, GAME_OVER_TEXT_COLOUR);
+    // The box spans x 131 to 195 and y 53 to 63.
+    draw_text_box(GAME_OVER_TEXT_X, GAME_OVER_TEXT_Y, static_cast<int>(GAME_OVER_TITLE.size()), 1, screen);
+    draw_text(GAME_OVER_TEXT_X, GAME_OVER_TEXT_Y, GAME_OVER_TITLE, screen, GAME_OVER_TEXT_COLOUR);
+}
+
+// Practice games and games at MAX_LEVEL keep their level.
+bool level_can_rise(const Game& game) { return practice_mode == 0 && game.level < MAX_LEVEL; }
+
+// The total of cleared rows at which the current level rises; only for a level that can rise.
+int level_threshold(const Game& game) {
+    return LEVEL_TABLE[static_cast<std::size_t>(game.level)].lines_needed;
+}
+
+// How many more rows raise the level. The level rises only when a row is cleared, so at least one
+// is needed even where the total has already met the threshold.
+int rows_to_next_level(const Game& game) { return std::max(1, level_threshold(game) - game.lines_cleared); }
+
+// The lines of the pause panel below its title.
+std::vector<std::string> progress_lines(const Game& game) {
+    std::vector<std::string> lines;
+    lines.push_back("Rows " + std::to_string(game.lines_cleared));
+    // Practice comes first: its level stays whatever it is, and its field size is what changes.
+    if (practice_mode != 0)
+        lines.push_back("Practice " + std::to_string(game.field_width) + "x" + std::to_string(game.field_height));
+    else if (level_can_rise(game))
+        lines.push_back("Level up in " + std::to_string(rows_to_next_level(game)));
+    else
+        lines.push_back("Top level");
+    return lines;
+}
+
+// The box and the progress lines; the first line is left free for the title, which pause_game
+// writes.
+void show_pause_panel(const Game& game) {
+    const std::vector<std::string> lines = progress_lines(game);
+    std::size_t columns = PAUSE_TITLE.size();
+    for (const std::string& line : lines) columns = std::max(columns, line.size());
+    ScreenBuffer& screen = video_memory();
+    draw_text_box(PAUSE_TEXT_X, PAUSE_TEXT_Y, static_cast<int>(columns), static_cast<int>(lines.size()) + 1, screen);
+    int y = PAUSE_TEXT_Y;
+    for (const std::string& line : lines) {
+        y += BOX_LINE_HEIGHT;
+        draw_text(PAUSE_TEXT_X, y, line, screen, PAUSE_TEXT_COLOUR);
+    }
+}
+
+// The pause of a running game: the piece keeps the part of its fall delay that was left.
+void pause_play(Game& game) {
+    // The ticks of the delay already used; none when the clock passed midnight since fall_timer.
+    const std::uint32_t paused_at = platform::tick_count();
+    const std::uint32_t run = paused_at < game.fall_timer ? 0 : paused_at - game.fall_timer;
+    show_pause_panel(game);
+    pause_game();
+    // For example, with 10 ticks used and play resumed at tick 400, the delay counts from 390.
+    // Just after midnight the count has no room for the used ticks, and the delay counts from 0.
+    const std::uint32_t resumed_at = platform::tick_count();
+    game.fall_timer = resumed_at < run ? 0 : resumed_at - run;
 }
 
 }  // namespace
@@ -181,10 +265,10 @@
     ++game.lines_cleared;
     // Practice games and games at MAX_LEVEL keep their level, but the points and row count still
     // go up.
-    if (practice_mode != 0 || game.level >= MAX_LEVEL) return;
+    if (!level_can_rise(game)) return;
     // lines_cleared is a running total compared against the current level's entry, so the level
     // rises at most once per cleared row. If the entry is 10, the tenth row raises it.
-    if (game.lines_cleared >= LEVEL_TABLE[static_cast<std::size_t>(game.level)].lines_needed) {
+    if (game.lines_cleared >= level_threshold(game)) {
         ++game.level;
         game.fall_delay = static_cast<std::int16_t>(level_fall_delay(game.level));
     }
@@ -279,7 +363,7 @@
     else if (code == settings.keys[KEY_ONE_DOWN])
         one_down(game);
     else if (code == KEY_PAUSE)
-        pause_game();
+        pause_play(game);
     else if (practice_mode != 0)
         practice_resize(game, code);
     return PassEnd::GO_ON;
@@ -336,9 +420,9 @@
 }
 
 void pause_game() {
-    draw_text(125, 100, "Game Paused", video_memory(), PAUSE_TEXT_COLOUR);
-    // fall_timer is not touched during the pause, so gravity is due at once if the delay ran out
-    // while paused.
+    draw_text(PAUSE_TEXT_X, PAUSE_TEXT_Y, PAUSE_TITLE, video_memory(), PAUSE_TEXT_COLOUR);
+    // Only the title and the wait: pause_play draws the panel around them and sets fall_timer
+    // afterwards, so that the time spent here does not count towards the fall delay.
     wait_for_any_key();
 }
 
